When "Desde" is later than "Hasta", the filter passes the reversed days on without a word. The history then probably comes out empty, and the person at the screen cannot tell a wrong filter from a day without rows. As soon as a day change leaves the two reversed, both date pickers should stand out and explain the problem in Spanish, naming both days, also to assistive technology. The warning should go away once the days are in order or the filter is reset. The days handed to the histories and the sending of changed() must stay as they are.

The two pickers are independent of each other. Each one forwards dateChanged to changed(), and nothing in the constructor compares the two days. The getters read the controls directly, so if "Desde" holds a later day than "Hasta", the pair goes out reversed. The histories of accounts, requests and the audit trail build their query filters from first() and last(), and a range that ends before it begins most likely matches no rows.

An empty history is also a legitimate answer, and that makes this case awkward. A cashier who picks the wrong month in one calendar sees the same empty list as on a day without sales, and the filter gives no hint of the difference. The filter is the right place to speak up, because it owns both pickers and several windows share it. A message in each window would repeat the same comparison.

The first alternative is to make the reversed state impossible, by bounding one picker with the other's day or by moving the other day along. I decide against it because it changes values that callers read. Code that sets "Desde" first and "Hasta" second, with both days later than the current ones, passes through a reversed state on its way to a valid one. With a bound in place the first of those two dates would be clamped, and dragging the other day along would send extra changed() signals. Swapping the days inside the getters is no better, because the screen would then say one thing and the query another.

So I only report the problem. The pickers get a pale red background with dark red text, and a tool tip that states what is wrong. I set Base and Text together so that the text stays readable whatever palette the program inherits. The same sentence goes into the accessible description, because colour and a hover text are of little use to someone working with a screen reader. A notice label on the strip would be more direct, but reset() would need a pointer to it, and that means a new member in the class declaration. It would also take width on a strip that the caller lays out. The pickers are already members, so marking them needs neither.

The comparison lives in daysProblem, which returns an empty string when first <= last. Equal days are therefore in order, as they must be, since reset() puts today in both pickers. Suppose "Desde" is 5 March 2024 and "Hasta" is 1 March 2024. Today changed() goes out and the pickers look as they always do. With the new code changed() still goes out and first() and last() still give those same two days, but both pickers turn red and their tool tip reads "«Desde» (05/03/2024) es posterior a «Hasta» (01/03/2024): corrija uno de los dos días." Formats::date writes the days as dd/MM/yyyy, which is also the pickers' display format, so the person can match the sentence to the controls.

If "Hasta" is then moved to 5 March 2024, the problem text is empty. The tool tip and the accessible description are cleared, and a default QPalette is set on each picker. A default palette overrides no roles, so the picker goes back to the colours it inherits, and I do not have to remember the earlier ones. One consequence is that a tool tip put on these pickers by another part of the program would be replaced. I know of no window that does this, but it is worth a quick search.

The order of the connections matters. Slots run in the order in which they are connected, so I connect the marking before the forwarding to changed(). A window that reacts to changed() then finds the pickers already in the right state. The order also avoids a stale mark: if such a window called reset() from its handler, a marking that had been computed for the old days would already be done.

reset() needs its own call. The QSignalBlocker objects on DtFirst and DtLast suppress dateChanged for the whole function, and that silences the marking along with changed(). Without an explicit call, a filter that was reversed before a reset would show today in both pickers and still be red. I therefore call markDays right after both dates are set, and I extend the comment on the blockers to say why. The call changes a tool tip, a description and a palette, so it gives no reason for changed() to be sent.

The same mechanism sets a limit. If a caller blocks the pickers' signals itself while it sets days, as the actions benchmark does, the mark stays as it was until the next dateChanged or the next reset(). That affects only the appearance, never the days returned, so I accept it.

Typing a date can send several changes in a row, and some of them may pass through a reversed pair. The mark follows each of those states and settles with the last one. showProblem returns early when the tool tip already holds the same text, so ordinary changes between valid ranges do not set the palette again.

A test should set a reversed pair and check that both tool tips contain the two days, that first() and last() return them unswapped, and that changed() is sent once per day change. It should then put the days in order and expect empty tool tips, check that equal days are not marked, and finally reverse the days again and call reset(), expecting empty tool tips and no changed().

@@ -2,7 +2,8 @@
  * Builds two date pickers and a user list on a caller's strip and merges their change signals into
  * one, changed(). reset() has to run before idUser() means anything, since until then the list is
  * empty and the role is not administrator. After that the getters read the controls directly,
- * except that a non-administrator's id comes from the stored value.
+ * except that a non-administrator's id comes from the stored value. "Desde" may be later than
+ * "Hasta": both pickers are then marked and say so, but the days are handed over as they are.
  */
 #include "widgets/DaysUserFilter.h"
 
@@ -10,9 +11,11 @@
 #include "data/Formats.h"
 
 #include <QBoxLayout>
+#include <QColor>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLabel>
+#include <QPalette>
 #include <QSignalBlocker>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +30,42 @@
     picker->setLocale(Formats::locale());
     picker->setDisplayFormat(u"dd/MM/yyyy"_s);
     return picker;
+}
+
+// What is wrong with the two days, in words for the person at the screen;
+// empty when they are in order. The same day twice is in order.
+QString daysProblem(QDate first, QDate last)
+{
+    if (first <= last)
+        return {};
+    return u"«Desde» (%1) es posterior a «Hasta» (%2): corrija uno de los dos días."_s.arg(Formats::date(first),
+                                                                                          Formats::date(last));
+}
+
+// Marks a picker with a problem, or takes the mark away when it is empty.
+void showProblem(QDateEdit *picker, const QString &problem)
+{
+    // The tool tip tells what is shown already: most changes alter nothing.
+    if (picker->toolTip() == problem)
+        return;
+    picker->setToolTip(problem);
+    picker->setAccessibleDescription(problem);
+    // Left as it is, a default palette gives back the inherited colours.
+    QPalette colours;
+    if (!problem.isEmpty()) {
+        // Both together, to be readable whatever the inherited colours are.
+        colours.setColor(QPalette::Base, QColor(255, 224, 224));
+        colours.setColor(QPalette::Text, QColor(160, 0, 0));
+    }
+    picker->setPalette(colours);
+}
+
+// Either day may be the wrong one, so both pickers carry the mark.
+void markDays(QDateEdit *first, QDateEdit *last)
+{
+    const QString problem = daysProblem(first->date(), last->date());
+    showProblem(first, problem);
+    showProblem(last, problem);
 }
 
 } // namespace
@@ -51,6 +90,12 @@
     strip->addWidget(LbUsers);
     strip->addWidget(CbUsers);
 
+    // Connected before changed(), so that whoever listens to it finds the
+    // pickers already marked or cleared.
+    const auto mark = [this] { markDays(DtFirst, DtLast); };
+    connect(DtFirst, &QDateEdit::dateChanged, this, mark);
+    connect(DtLast, &QDateEdit::dateChanged, this, mark);
+
     connect(DtFirst, &QDateEdit::dateChanged, this, &DaysUserFilter::changed);
     connect(DtLast, &QDateEdit::dateChanged, this, &DaysUserFilter::changed);
     connect(CbUsers, &QComboBox::currentIndexChanged, this, &DaysUserFilter::changed);
@@ -59,7 +104,8 @@
 void DaysUserFilter::reset(const QList<TUser> &users, bool isAdmin, quint16 idUser)
 {
     // The blockers last to the end of the function: setting the days and refilling the list could
-    // otherwise send changed() several times while the filter is half set.
+    // otherwise send changed() several times while the filter is half set. They also silence the
+    // marking of reversed days, which is therefore called by hand once both days are set.
     const QSignalBlocker first(DtFirst);
     const QSignalBlocker last(DtLast);
     const QSignalBlocker list(CbUsers);
@@ -69,6 +115,7 @@
     const QDate today = Clock::instance().today();
     DtFirst->setDate(today);
     DtLast->setDate(today);
+    markDays(DtFirst, DtLast);
     LbUsers->setVisible(isAdmin);
     CbUsers->setVisible(isAdmin);
     CbUsers->clear();
